The layout administration tests repeat the same wiring for scripted dialogs. The new-layout and template-chooser helpers each cast the form, spell out its class name and translate "Weiter" into a dialog result. The export and the two imports each script the choice and press the button, and their file stub ignores whether the window asks to open or to save. Please remove this repetition so that each import or export reads as one step with its file, and have these steps also check that export asks to save and import asks to open. All existing checks must stay.

NeuesLayout and Waehle both script a modal window in the same way. They pass TestModal::Dann a handler that takes a TQLNForm&, cast it to the concrete form, press "Weiter" and turn the bool from btnWeiterClick into int(QDialog::Accepted) or int(QDialog::Rejected). The class is then written a second time as a string. Nothing ties the cast to the string, so a copied handler with only one of the two adapted compiles and fails in a confusing way.

Import and export repeat a longer sequence. A test installs a file stub with SetDateiWahl, scripts TfrmEtikImpExp to return Exportieren or Importieren, and calls btnImportExportClick. The import back of schuhe.lay does not even name its file, because it relies on the stub installed for the export a few lines earlier. There is a real gap too: the stub has the signature (const QString&, bool) and ignores both arguments. The bool is the save flag of the DateiWahl seam, so a window that opened a save dialog for an import would still get the file name and the test would pass.

I put the shared part of the dialog scripting into a small template, ImDialog, which takes the form class as its parameter. It does the cast and takes the class name from T::staticMetaObject.className(), so the type is written once. The forms concerned all carry Q_OBJECT, and className() points to static data, so handing the pointer to Dann is as safe as handing it a literal. The name it yields for TfrmFeldAuswahl is the same text that Waehle spells out today.

The template converts whatever the handler returns to int. In Qt, QDialog::Rejected is 0 and QDialog::Accepted is 1, so a bool converts to exactly the result that the ternary produces now, and the comment on the template says so. For Waehle(6), the handler selects row 6 and presses "Weiter"; if that returns true, the result is 1 under the present lines and 1 under the new ones, and if it returns false, both give 0. NeuesLayout("SCHUHE", elpA4Schuh, 2) still presses "Weiter" up to two times and stops at the first success. The Wahl values convert the same way, so Exportieren remains 2.

On top of that, ImportExport takes the window, the choice and the file, installs the stub, scripts the choice and presses the button. Each of the three uses then names its file, including the import that depends on earlier state today. The stub captures the file name by value, because the function returns while the stub is still installed; a reference to the parameter would only be safe as long as the caller's string lives.

The stub now also compares the save flag with the choice. For the export of schuhe.lay the flag must be true, and for the imports of schuhe.lay and kaputt.lay it must be false. Under the present lines, an import that passes true gets the path and nothing fails; under the new ones the expectation reports it. The header documents the second parameter of the seam as save, so this follows from the contract. I use EXPECT_EQ rather than ASSERT_EQ, because the lambda has to return a QString and a fatal assertion only works in a function returning void.

The order of preparation shifts slightly, and I checked that this does no harm. The expected messages, "gibt es bereits" for the export and the refusal for the broken file, have to be registered before the button is pressed, so they now come before the call to ImportExport. Messages and modal windows are scripted through separate classes, so their relative order should not matter. For kaputt.lay the stub is now installed after frm2 is constructed instead of before; that is probably irrelevant, since a file is only wanted once the button is pressed.

I considered leaving the button press to the tests and sharing only the preparation, but each of the three uses presses it right after preparing, and splitting them would keep a pair of lines that must stay together. I also leave the checks on 1013, 1014 and the row counts outside the function, because a successful import and a refused one expect different things. Handlers that belong to a single test can keep calling TestModal::Dann directly.

@@ -23,29 +23,40 @@
     return l;
 }
 
+// The next modal window, of class T, is driven by f. What f returns is the
+// window's result; a bool stands for Accepted or Rejected.
+template <class T, class F>
+void ImDialog(F f) {
+    TestModal::Dann([=](TQLNForm& w) { return int(f(static_cast<T&>(w))); }, T::staticMetaObject.className());
+}
+
 // The new-layout dialog: fill in and press "Weiter" as often as it stays open.
 void NeuesLayout(const QString& name, int papiertyp, int versuche = 1) {
-    TestModal::Dann(
-        [=](TQLNForm& w) {
-            auto& d = static_cast<TfrmEtikLayNeu&>(w);
-            d.edtName->setText(name);
-            if (d.cbxPapiertyp->isEnabled()) d.cbxPapiertyp->setCurrentIndex(papiertyp);
-            for (int i = 0; i < versuche; ++i)
-                if (d.btnWeiterClick()) return int(QDialog::Accepted);
-            return int(QDialog::Rejected);
-        },
-        "TfrmEtikLayNeu");
+    ImDialog<TfrmEtikLayNeu>([=](auto& d) {
+        d.edtName->setText(name);
+        if (d.cbxPapiertyp->isEnabled()) d.cbxPapiertyp->setCurrentIndex(papiertyp);
+        for (int i = 0; i < versuche; ++i)
+            if (d.btnWeiterClick()) return true;
+        return false;
+    });
 }
 
 // The template chooser: the given row, then "Weiter".
 void Waehle(int zeile) {
-    TestModal::Dann(
-        [=](TQLNForm& w) {
-            auto& f = static_cast<TfrmFeldAuswahl&>(w);
-            f.lstVorlagen->SelectRow(&f.lstVorlagen->Rows().Row(zeile));
-            return f.btnWeiterClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        },
-        "TfrmFeldAuswahl");
+    ImDialog<TfrmFeldAuswahl>([=](auto& d) {
+        d.lstVorlagen->SelectRow(&d.lstVorlagen->Rows().Row(zeile));
+        return d.btnWeiterClick();
+    });
+}
+
+// "Import/Export" with the given choice and file; only an export asks for a file to save.
+void ImportExport(TfrmEtikLayVerw& frm, TfrmEtikImpExp::Wahl wahl, const QString& datei) {
+    TfrmEtikLayVerw::SetDateiWahl([=](const QString&, bool speichern) {
+        EXPECT_EQ(speichern, wahl == TfrmEtikImpExp::Exportieren);
+        return datei;
+    });
+    ImDialog<TfrmEtikImpExp>([=](auto&) { return wahl; });
+    frm.btnImportExportClick();
 }
 
 class EtikLayVerwTest : public EtikTestDB {
@@ -127,17 +138,14 @@
     // export the first, delete it, import it again
     frm.ListeNeu(1);
     const QString datei = TestOrdner() + "/schuhe.lay";
-    TfrmEtikLayVerw::SetDateiWahl([&](const QString&, bool) { return datei; });
-    TestModal::Dann([](TQLNForm&) { return int(TfrmEtikImpExp::Exportieren); }, "TfrmEtikImpExp");
     TestMeldungen::Erwarte("gibt es bereits", mrJa);  // the copy has its name
-    frm.btnImportExportClick();
+    ImportExport(frm, TfrmEtikImpExp::Exportieren, datei);
     EXPECT_EQ(Nummern().last(), 1013);
     const TEtikLayout exportiert = frm.Mani().Layout();
     TestMeldungen::Erwarte("wirklich löschen", mrJa);
     frm.btnLoeschenClick();
     ASSERT_EQ(frm.lstLayouts->Rows().Count(), 1);
-    TestModal::Dann([](TQLNForm&) { return int(TfrmEtikImpExp::Importieren); }, "TfrmEtikImpExp");
-    frm.btnImportExportClick();
+    ImportExport(frm, TfrmEtikImpExp::Importieren, datei);
     EXPECT_EQ(Nummern().last(), 1014);
     ASSERT_EQ(frm.lstLayouts->Rows().Count(), 2);
     TEtikLayout importiert = frm.Mani().Layout();
@@ -181,11 +189,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{ kein Layout");
     f.close();
-    TfrmEtikLayVerw::SetDateiWahl([&](const QString&, bool) { return datei; });
     TfrmEtikLayVerw frm2(false);
-    TestModal::Dann([](TQLNForm&) { return int(TfrmEtikImpExp::Importieren); }, "TfrmEtikImpExp");
     TestMeldungen::Erwarte("");  // the refusal
-    frm2.btnImportExportClick();
+    ImportExport(frm2, TfrmEtikImpExp::Importieren, datei);
     EXPECT_FALSE(Nummern().contains(1014));
     EXPECT_EQ(frm2.lstLayouts->Rows().Count(), 2);
 }
